LongWork::start() mixes setup that is needed once per object with the steps of a single run. It checks on each call whether the wait cursor's timer exists yet, keeps two names for the new thread, and explains the late finished signal twice. Make start() read as the steps of one run, so that it is easier to follow, with behaviour unchanged for callers.

start() does two jobs at present. For each run it creates a thread, connects its finished signal, arms m_cursorTimer with m_delay and starts the thread. In between sits a block guarded by if (!m_cursorTimer), which creates the timer, makes it single-shot and connects its timeout. That block does something only on the first successful call. A reader still has to work out on every reading that the timeout connection is not repeated per run, and that m_cursorTimer is null until the first start.

None of that setup depends on the work or on the delay. The timer needs only the LongWork as its parent, and the timeout handler reads m_thread and m_cursor when it fires. The constructor is therefore the natural place for it, and m_cursorTimer becomes valid for the whole life of the object. I considered a private setup helper, but it would need a declaration in the header and would keep the null check. Creating a new timer per run would also remove the check, but then each timer would need its own cleanup. The cost of my choice is one idle QTimer in a LongWork that is never started, which is negligible. runLongWork starts its job right after constructing it, so nothing changes there in practice.

The thread handling in start() can shrink as well. The local thread and the member m_thread hold the same pointer throughout the function, and only the finished handler needs a separate copy. I assign m_thread directly and let the lambda capture its value as thread. The comparison m_thread == thread has to stay, because a finished signal can arrive after waitForFinished has already called ended(). The two comments that both explain this case become one, which keeps the remark that the signal is emitted on the worker and handled on the owner's thread.

Take two runs in a row with the default delay of 120 ms. Today the first start() finds m_cursorTimer null, builds and connects the timer, and calls m_cursorTimer->start(120); the second skips the block and makes the same call. With the setup in the constructor, both calls go straight to m_cursorTimer->start(120). Now suppose the first thread is A, waitForFinished collects it, and a second run sets m_thread to B before A's signal is handled. The handler compares B with A and does nothing, both today and afterwards.

The capture must happen after m_thread is assigned, otherwise the handler would hold the previous value and never match the new thread. The timer is still armed before the thread starts, and m_delay is still read at each start, so a delay set between runs keeps working. The timer is a child of the LongWork, so it would follow the object if that were moved to another thread before its first run. Tests should pin down that slow work shows the wait cursor on a second run as well as on the first, and that a run started right after waitForFinished is not ended by the earlier thread's signal.

@@ -65,7 +65,14 @@
 
 LongWork::LongWork(QObject* parent)
     : QObject(parent)
+    , m_cursorTimer(new QTimer(this))
 {
+    // One timer serves every run; start() arms it with the delay then in force.
+    m_cursorTimer->setSingleShot(true);
+    connect(m_cursorTimer, &QTimer::timeout, this, [this] {
+        if (m_thread && !m_cursor)
+            m_cursor = std::make_unique<WaitCursor>();
+    });
 }
 
 LongWork::~LongWork()
@@ -81,26 +88,15 @@
     if (m_thread)
         return false;
     m_stop = false;
-    QThread* thread = QThread::create(std::move(work));
-    m_thread = thread;
-    // Emitted on the worker; handled here on the owner's thread. A thread
-    // already collected by waitForFinished is not ended twice.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        // Once waitForFinished has already called ended(), m_thread is null or a newer thread, so
-        // this late signal is ignored.
+    m_thread = QThread::create(std::move(work));
+    // Emitted on the worker; handled here on the owner's thread. Once waitForFinished has already
+    // called ended(), m_thread is null or a newer thread, so this late signal is ignored.
+    connect(m_thread, &QThread::finished, this, [this, thread = m_thread] {
         if (m_thread == thread)
             ended();
     });
-    if (!m_cursorTimer) {
-        m_cursorTimer = new QTimer(this);
-        m_cursorTimer->setSingleShot(true);
-        connect(m_cursorTimer, &QTimer::timeout, this, [this] {
-            if (m_thread && !m_cursor)
-                m_cursor = std::make_unique<WaitCursor>();
-        });
-    }
     m_cursorTimer->start(m_delay);
-    thread->start();
+    m_thread->start();
     return true;
 }
 
